A player's own level packs are found only when they lie directly in the user packs folder. Someone who unpacks a collection into a folder of its own, or sorts packs by author, sees none of those packs and gets no hint why. Packs in subfolders, at any depth, should load as user packs too, listed after the packs of the folder above them so that the top folder's order stays as it is. Solution folders and linked folders are not searched. A folder that exists but cannot be listed completely should be logged, without stopping the other packs from loading.

`LoadAllPacks` fills `own` from a single `std::filesystem::directory_iterator` over `userPacks`. It accepts an entry only when it is a regular file whose lower-cased extension is `.gkp`. A directory fails the `is_regular_file` test and is dropped, so nothing below the first level is ever looked at. Nothing in that block writes to the log either, so a player who puts packs in a subfolder gets silence.

Take a folder `packs` that holds `b.gkp` and a subfolder `forest` with `a.gkp` in it. Under the present lines `own` ends up with one path, the absolute form of `packs/b.gkp`. `forest` is seen as an entry, fails the file test and is forgotten. With the search I have in mind, `own` holds `packs/b.gkp` followed by `packs/forest/a.gkp`, and both become entries with `user` set to true.

There is a second weakness in the same loop. The comment says that errors go into `ec` and that an unreadable folder causes no exception. That holds for opening the directory, because the iterator's constructor receives `ec`. The range-based `for`, however, advances with `operator++`, which throws when reading the next entry fails. Visiting more folders makes that case more likely, so the new loop has to advance with `increment(ec)`, which reports the error and leaves the iterator at the end.

The obvious tool is `std::filesystem::recursive_directory_iterator`, and I decide against it. Its error handling is too coarse: when an increment fails, the iterator becomes the end iterator, so one bad subfolder can hide every folder that would have come after it. The `skip_permission_denied` option covers only one cause and drops the folder without telling anyone. Listing one folder at a time keeps a failure local, and it gives me a place to name the folder in the log.

Order is the other reason for going folder by folder. Putting all paths into one vector and sorting it, as the present code does, would mix subfolders with top-level files. With `packs/c.gkp` and `packs/a/z.gkp`, a plain sort places `a/z.gkp` first, because `a` sorts before `c`. The existing pack would then move back by one position just because a subfolder appeared. That matters because the program works with numbers that run across packs: the level flow uses `GlobalLevelNumber`, and the profile store subtracts `LevelsInFirstPacks`.

So each folder contributes its own packs first, sorted, and then its subfolders, also sorted, each handled the same way. For the example above the result is `c.gkp` and then `a/z.gkp`. Packs in the top folder keep the order they have today, because they are still sorted as absolute path strings and everything from deeper down comes after them. The result is also the same from one run to the next, whatever order the file system returns.

I split the work into two helpers in the anonymous namespace. `ListUserPackFolder` reads one directory and returns its packs and its subfolders. `CollectUserPacks` calls it, logs a failure, appends the packs to the output and calls itself for each subfolder. `LoadAllPacks` then only has to call `CollectUserPacks` and push the entries, and that push loop stays as it is.

Some directories must not be searched. `SolutionPath` places the replays of `a.gkp` in a sibling folder `a.solutions`, so a user folder with finished levels contains one such directory per pack. They hold `.replay` files, so reading them is wasted work that grows with the number of solved levels. I skip directories with that extension, and because the search and `SolutionPath` must agree on the name, both use the one constant `kSolutionsExtension`. The value itself stays `.solutions`, so existing solution files are still found.

Symbolic links need a decision as well. `is_directory` follows links, so a link inside `packs` that points back at `packs` would make the recursion go round until the path becomes too long, and the same pack would be collected many times under different spellings. I therefore leave linked directories out with `is_symlink`. A linked file is different: `is_regular_file` follows the link, so a linked `.gkp` file is accepted today and continues to be.

A missing user folder is normal for a player who has never made a pack, so the no-such-file error stays silent. Any other error writes one line with the folder's path and the system's message, provided a log was passed in. When a listing fails part way, the entries read before the failure are still used, which is better than discarding packs already known to exist. The line therefore says that packs may be missing from the folder instead of claiming that none were loaded.

The paths need care because `FindPack` compares strings exactly, and the editor looks up packs with `std::filesystem::absolute(file).string()`. I keep building each pack path in that way, so a top-level pack has the same string as before and a pack in a subfolder has the string the editor would compute for it. Subfolders are kept as plain paths, since they are only passed to the next listing. The solution path is derived from the pack's own path, so a pack in `forest` has its solutions in `forest` too.

One consequence is visible to players: someone who keeps old copies in a subfolder such as `packs/old` will now see them in the list. I think that is the right reading of a folder named for packs, and moving the copies elsewhere is easy. Two packs with the same file name in different folders are separate entries, because their paths differ. Whether the level select screen tells them apart still has to be checked, as does whether the editor's own file list looks into subfolders.

Tests should build a temporary folder with `b.gkp`, `forest/a.gkp` and `forest/deep/c.gkp`, and expect exactly that order after the shipped packs, with `user` true for all three. A second case should use `c.gkp` and `a/z.gkp` to pin down that the top folder comes first. Another should place a valid pack inside `b.solutions` and expect it to be absent, although the game never puts one there.

Two more cases are worth having where the platform allows them. A directory link that points back at the user folder should add no entries and should not keep the load from finishing. A user folder that does not exist should give no user packs and no log line. A test for an unreadable subfolder depends on permissions, which do not bind a privileged account, so it should skip itself there; otherwise it should expect the remaining packs and one line that names the folder.

@@ -2,10 +2,11 @@
  * Reads and writes level pack files: a little-endian header holding a magic word, a reserved word
  * and a level count, then fixed-size level records, then any trailing bytes. LevelRecord accessors
  * decode hint targets and cover links straight from a record's bytes at fixed offsets.
- * LevelPackList loads the listed packs and the .gkp files of a user folder, parses each one,
- * attaches titles from a companion table and, for user packs, whether each level has a solution
- * file. It then keeps a current pack and level cursor, which the stepping, lookup and copy methods
- * all read and move. Content keys and hashes identify levels by their bytes alone.
+ * LevelPackList loads the listed packs and the .gkp files of a user folder and its subfolders,
+ * parses each one, attaches titles from a companion table and, for user packs, whether each level
+ * has a solution file. It then keeps a current pack and level cursor, which the stepping, lookup
+ * and copy methods all read and move. Content keys and hashes identify levels by their bytes
+ * alone.
  */
 #include "world/level_pack.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "platform/content_hash.h"
 #include "platform/file_system.h"
@@ -22,6 +24,11 @@
 namespace gemrake {
 
 namespace {
+
+// The extension of a pack file, in lower case.
+constexpr std::string_view kPackExtension = ".gkp";
+// The extension of the folder beside a user pack that holds its solutions.
+constexpr std::string_view kSolutionsExtension = ".solutions";
 
 // Assembles four bytes low byte first. The caller must keep at + 3 inside the span.
 uint32_t ReadLe32(std::span<const uint8_t> b, size_t at) {
@@ -146,6 +153,68 @@
 
 namespace {
 
+// The extension with its dot, lowered, so ".GKP" compares equal to ".gkp".
+std::string LowerExtension(const std::filesystem::path& path) {
+    std::string ext = path.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return ext;
+}
+
+// What one folder of user packs holds itself, without its subfolders' contents.
+struct UserPackFolder {
+    // Absolute paths, spelled as FindPack expects them.
+    std::vector<std::string> packs;
+    std::vector<std::filesystem::path> subfolders;
+};
+
+// Lists one folder, both lists sorted. An error ends the listing and is left in ec; the entries
+// read before it are still returned.
+UserPackFolder ListUserPackFolder(const std::filesystem::path& folder, std::error_code& ec) {
+    UserPackFolder found;
+    std::filesystem::directory_iterator it(folder, ec);
+    // increment() reports into ec where ++ would throw, and gives the end iterator on an error.
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::directory_entry& e = *it;
+        const std::string ext = LowerExtension(e.path());
+        std::error_code ec2;
+        if (e.is_regular_file(ec2)) {
+            if (ext == kPackExtension) {
+                found.packs.push_back(std::filesystem::absolute(e.path(), ec2).string());
+            }
+            continue;
+        }
+        // A linked folder is left out: it could lead back to a folder above it. Solution folders
+        // hold replays only.
+        if (e.is_directory(ec2) && !e.is_symlink(ec2) && ext != kSolutionsExtension) {
+            found.subfolders.push_back(e.path());
+        }
+    }
+    // Sorting gives a fixed order from one run to the next.
+    std::sort(found.packs.begin(), found.packs.end());
+    std::sort(found.subfolders.begin(), found.subfolders.end());
+    return found;
+}
+
+// Appends the packs of this folder, then those of each subfolder in turn. With "c.gkp" and
+// "a\z.gkp" the order is "c.gkp", "a\z.gkp": a new subfolder never moves the packs above it.
+void CollectUserPacks(const std::filesystem::path& folder, LogFile* log,
+                      std::vector<std::string>& out) {
+    std::error_code ec;
+    UserPackFolder found = ListUserPackFolder(folder, ec);
+    // A missing folder is normal: the player has made no packs yet.
+    if (ec && ec != std::errc::no_such_file_or_directory && log) {
+        log->Write("Level pack folder %s -> can't be listed (%s), packs in it may be missing\n",
+                   folder.string().c_str(), ec.message().c_str());
+    }
+    for (std::string& path : found.packs) {
+        out.push_back(std::move(path));
+    }
+    for (const std::filesystem::path& subfolder : found.subfolders) {
+        CollectUserPacks(subfolder, log, out);
+    }
+}
+
 // The titles are read once, with the pack: a lookup reads the whole table.
 void LoadTitles(LevelPack& pack, const InstallFolder& folder) {
     // The extension is cut only when no backslash follows the last dot, so a dot in a folder name
@@ -182,22 +251,9 @@
         packs_.push_back(LevelPack{path, {}, {}, {}, false});
     }
     if (!userPacks.empty()) {
+        // A folder that cannot be listed is logged and costs no pack outside it.
         std::vector<std::string> own;
-        std::error_code ec;
-        // Errors go into ec: an unreadable user folder yields no user packs and no exception.
-        for (const std::filesystem::directory_entry& e :
-             std::filesystem::directory_iterator(userPacks, ec)) {
-            std::error_code ec2;
-            std::string ext = e.path().extension().string();
-            std::transform(ext.begin(), ext.end(), ext.begin(),
-                           [](unsigned char c) { return char(std::tolower(c)); });
-            // The extension was lowered, so ".GKP" also matches.
-            if (e.is_regular_file(ec2) && ext == ".gkp") {
-                own.push_back(std::filesystem::absolute(e.path(), ec2).string());
-            }
-        }
-        // Sorting the absolute paths gives a fixed order for user packs from one run to the next.
-        std::sort(own.begin(), own.end());
+        CollectUserPacks(userPacks, log, own);
         for (std::string& path : own) {
             packs_.push_back(LevelPack{std::move(path), {}, {}, {}, true});
         }
@@ -248,13 +304,14 @@
 }
 
 // "user\a.gkp" maps to "user\a.solutions\<16 hex digits>.replay". An edited level therefore loses
-// its solution, and identical levels in one pack share a file.
+// its solution, and identical levels in one pack share a file. The search for user packs skips
+// folders with this extension.
 std::filesystem::path SolutionPath(const std::filesystem::path& pack, const LevelRecord& level) {
     char name[32];
     std::snprintf(name, sizeof name, "%016llx.replay",
                   static_cast<unsigned long long>(LevelContentKey(level)));
     std::filesystem::path folder = pack;
-    folder.replace_extension(".solutions");
+    folder.replace_extension(kSolutionsExtension);
     return folder / name;
 }
 
